Several pipeline tests that provoke a failure accept any failure at all. The early-stop test, the transaction-statement test, the unit whose first statement fails and the prepared-statement test only ask whether something failed, so an unrelated error passes as the expected one. That matters most for prepared statements, where a lost or duplicate preparation also raises a database error. Make these tests insist on the failure they provoke: the check violation for the rejected row, and the missing table for the statement the server refuses to prepare, both times it is executed.

The failures these tests provoke have known causes. `Failing()` inserts -1 and breaks the check constraint on the table, which the server reports as SQLSTATE 23514. The `broken` statement names a table that does not exist, which is 42P01. Four tests discard that information: two only check `Failed()` on a received outcome, one turns every failure into the string "error", and one uses `EXPECT_THROW` with `pr::db::Error`, the type used for failures from the server and from the client library alike.

The prepared-statement test suffers most. It wants to show that a failing execution leaves the preparation usable, and that a statement refused at preparation fails the same way when it is tried again. The errors that bookkeeping mistakes would cause are also `pr::db::Error`: executing a prepared statement the server does not know gives 26000, and preparing a name that is already taken gives 42P05. So the faults the test should expose satisfy its own expectations at those lines.

Take the second execution of `broken`. Suppose the session wrongly remembers the statement as prepared after the first refusal and only asks the server to execute it. The server answers 26000, `Execute` throws `pr::db::Error`, and the present `EXPECT_THROW` passes. With the SQLSTATE compared, the expectation reads 42P01 against 26000 and fails, with both values in the message. With correct behaviour both executions give 42P01 and the test passes.

The transaction-statement test has a similar hole. An outcome with 23514 and an outcome with 25P02, the state for a statement sent into an aborted transaction, both become "error" in `tags`, and the comparison cannot tell them apart. If I put the SQLSTATE itself into the list, the first gives "23514" and matches, while the second gives "25P02" and does not. Successful statements keep their command tags in the list, so the check on their order and kind is as strict as before.

I want two small helpers in the fixture, because failures reach the tests in two forms. `StateOf` takes an `Outcome` and answers its SQLSTATE, and `ExecuteState` executes a statement on the session and answers the SQLSTATE of the `pr::db::Error` it catches. Both answer "none" on success, so a statement that unexpectedly succeeds shows up as a plain mismatch. That also avoids dereferencing the empty `error` of a successful outcome, which a bare `Receive().error->SqlState()` would do just when the test ought to fail cleanly.

I considered keeping `EXPECT_THROW` and adding a check beside it, but the macro does not hand over the caught exception, and executing the statement again to inspect it would change what the test does. Comparing message text is the other option, but it depends on the server's wording, whereas the SQLSTATE is the stable identifier and `Error` already exposes it. `ExecuteState` catches only `pr::db::Error`, so any other exception escapes and still fails the test, as it would under `EXPECT_THROW`, which catches it and records a failure.

Nothing is loosened. Comparing with "23514" or "42P01" implies that the statement failed, so each new expectation contains the one it replaces. The number and order of `Receive` and `Execute` calls stay the same, so the 21 statements in flight after the early stop are still what that test should find. For the unit, only the first failure needs a state, because the outcome after it is already compared with its own message text.

The one expectation that rests on the session's own handling is the second 42P01. The session probably drops a refused preparation and asks the server again, since the comment there says that such a statement fails like any other and does so again. If that assumption were wrong, the result would be a genuine defect, and the test should report it. No include is needed, because the helpers use only `std::string` and the database types these tests already work with.

@@ -40,6 +40,21 @@
     }
     // Draws from the sequence, then breaks the check constraint.
     static std::string Failing() { return "insert into log values (-1, nextval('runs'))"; }
+
+    // The SQLSTATE an outcome failed with, "none" when it succeeded. Comparing it tells the
+    // failure a test provokes from any other, which Failed alone does not.
+    static std::string StateOf(const Outcome& outcome) {
+        return outcome.Failed() ? outcome.error->SqlState() : "none";
+    }
+    // The same for a statement executed on the session itself, whose failure is thrown.
+    std::string ExecuteState(const pr::db::Statement& statement) {
+        try {
+            session.Execute(statement);
+        } catch (const pr::db::Error& e) {
+            return e.SqlState();
+        }
+        return "none";
+    }
 
     // last_value is the most recent value drawn, so after N draws from the fresh sequence it reads
     // N, whatever was rolled back.
@@ -117,7 +132,7 @@
         // the commit and 10 more inserts, 21 in all, unanswered.
         for (int i = 0; i < 10; ++i)
             EXPECT_FALSE(pipeline.Receive().Failed());
-        EXPECT_TRUE(pipeline.Receive().Failed());
+        EXPECT_EQ("23514", StateOf(pipeline.Receive()));
         EXPECT_EQ(21u, pipeline.InFlight());
     }                             // the caller stops here
     EXPECT_EQ("0", Count("log")); // the commit after the failure did not run
@@ -144,10 +159,13 @@
     std::vector<Outcome> outcomes;
     while (pipeline.InFlight() > 0) {
         outcomes.push_back(pipeline.Receive());
-        tags.push_back(outcomes.back().Failed() ? "error" : outcomes.back().result.CommandTag());
-    }
-    EXPECT_EQ((std::vector<std::string>{"INSERT 0 1", "error", "VACUUM", "INSERT 0 1", "COMMIT",
-                                        "INSERT 0 1", "ROLLBACK", "INSERT 0 1", "SELECT 3", "error",
+        // A failure is listed by its SQLSTATE: it must be the check's, not one caused by the
+        // state of the transaction around it.
+        tags.push_back(outcomes.back().Failed() ? StateOf(outcomes.back())
+                                                : outcomes.back().result.CommandTag());
+    }
+    EXPECT_EQ((std::vector<std::string>{"INSERT 0 1", "23514", "VACUUM", "INSERT 0 1", "COMMIT",
+                                        "INSERT 0 1", "ROLLBACK", "INSERT 0 1", "SELECT 3", "23514",
                                         "INSERT 0 1"}),
               tags);
     // At the select, rows 1 and 2 are committed, row 3 was undone by the rollback and row 4 is
@@ -190,7 +208,7 @@
     // Here the caller reads past the failure, and the unit's remaining statement still gets a
     // failed outcome of its own.
     pipeline.SendUnit({{Failing(), {}}, {Insert(6), {}}});
-    EXPECT_TRUE(pipeline.Receive().Failed());
+    EXPECT_EQ("23514", StateOf(pipeline.Receive()));
     const Outcome rest = pipeline.Receive(); // answered, never run
     ASSERT_TRUE(rest.Failed());
     EXPECT_EQ(std::string(rest.error->what()), "not run: an earlier statement of its unit failed");
@@ -209,13 +227,17 @@
     session.Rollback();
     session.Execute(insert(2, true));
     // A failure while executing does not stop the same prepared statement from serving insert(3).
-    EXPECT_THROW(session.Execute(insert(-1, true)), pr::db::Error); // fails as it executes
+    // The state is the check's, so it did fail as it executed; a prepared statement unknown to
+    // the server would give 26000.
+    EXPECT_EQ("23514", ExecuteState(insert(-1, true)));
     session.Execute(insert(3, true));
     session.Execute(insert(4, false));
-    // A statement the server refuses to prepare fails like any other, and does again.
+    // A statement the server refuses to prepare fails like any other, and does again: both times
+    // for the missing table, not for a prepared statement that is unknown (26000) or already
+    // there (42P05).
     pr::db::Statement broken{"insert into no_such_table values ($1)", {{"1"}}, true};
-    EXPECT_THROW(session.Execute(broken), pr::db::Error);
-    EXPECT_THROW(session.Execute(broken), pr::db::Error);
+    EXPECT_EQ("42P01", ExecuteState(broken));
+    EXPECT_EQ("42P01", ExecuteState(broken));
     session.Commit();
     EXPECT_EQ("2,3,4", *db.Admin().Scalar("select string_agg(i::text, ',' order by i) from log"));
     // One server-side prepared statement remains: the reused insert shared one preparation, while
